A PGN game file can be opened from the load dialog, the recent files or the command line, but dropping one on the main window does nothing. Users who keep their games in a file manager should be able to drop a .pgn file anywhere on the window, child windows included, and have it load as a recent file does. When several are dropped together, the user picks which one to load. A drop must be refused whenever the recent files are disabled or a dialog is open, and must never move the source file. Dragged text and existing shortcuts keep working as today.

The window currently takes no part in drag and drop. The constructor sets up the MDI area, its scroll bars and the size, and does not ask for drops. The application-wide filter in eventFilter states that only ShortcutOverride is handled, and passes every other event type to QMainWindow::eventFilter. A DragEnter event carrying a PGN file therefore gets no answer from this window, although a working loader sits behind commandes::charge_pgn.

That loader is already reached from three places in this file. The start-up step for a command-line file, mnuRecentFile_Click and menu_charge_Click each assign fichier_pgn and then call commandes::charge_pgn, with 1 for the first two and 0 for the open dialog. The comment in menu_charge_Click explains the assignment: the board window's game list reloads from fichier_pgn. A fourth copy of this pair for drops would be one more place to forget it, so I put the pair in lance_chargement and make all of them use it.

The obvious Qt route is to override dragEnterEvent and dropEvent on Menu. That needs new declarations in the class, and it has a functional weakness too: a text box inside a child window may accept drops itself, so it would receive the file before the main window does. The existing filter is installed on qApp and runs before the receiving widget, which is why it already lets shortcuts win over a text box. It is the right place for the file as well, and the class interface stays as it is.

The filter still needs a widget that accepts drops, because Qt only delivers drag events to such widgets. Calling setAcceptDrops(true) on the main window provides that: a drag over a child that does not accept drops climbs up to the window. A drag over a child that does accept them reaches the filter with that child as the receiver. In both cases w->window() is this window, so the check that already protects other top-level windows covers drags too.

Next comes the question of when a drop is allowed. In actualise_menus the recent files are enabled by libre && !reseau && pgn, meaning that the machine is idle, no network game is on the board and the loader is installed. I move that condition into pgn_chargeable and let the menu refresh read it, so the items and the drop cannot drift apart. I prefer this to testing mnuRecentFile[1]->isEnabled(), since an item's state is only as fresh as the last refresh. The menu_charge line keeps its own libre and reseau tests because of its correspondence case, and its result does not change.

A drop needs one more condition than a menu item. While a modal dialog is open the user cannot reach the menus, but a drag from another program might still arrive at the main window. Loading a game underneath an open dialog would change the game that the dialog is about. depot_possible therefore also requires that QApplication::activeModalWidget() is null.

The file must survive the drop. A file manager can propose a move, typically when a modifier key is held, and a target that accepts a move tells the source that it may delete its file. The program only reads the PGN, so the filter sets the drop action to Qt::CopyAction before accepting, and refuses a source whose possible actions do not include a copy.

Recognition uses only the file name: a local URL whose path ends in ".pgn", in any letter case. The check runs at each DragMove, and touching the disk that often could be slow on a network drive. Whether the path is really a file is checked at load time by charge_chemin, which carries over the est_fichier test and the texte(270) error from mnuRecentFile_Click. A folder named "archives.pgn" is thus accepted by the pointer and then answered with that error, as a recent file that has vanished is.

If the drag holds no such path, the filter returns false and the widget under the pointer handles the event as before, so text dragged into an input line still arrives there. If it does hold one but loading is not possible, the filter ignores the event and returns true. The pointer then shows a refusal, and a text box cannot accept the file in its place.

The load must not run inside the drop event. The loader or an error box may wait for the user, and on some platforms the source program stays blocked until the drop handler returns. The filter therefore accepts the event and queues the work with a zero QTimer::singleShot whose context is the main window, so nothing runs if the window has gone. Since the state may change in between, charge_depose asks depot_possible again just before loading. It also shows any std::exception in an error box, as the start-up step does, because an exception must not escape into the event loop.

Only one PGN file can be loaded at a time, so several dropped together need a rule. Taking the first silently would depend on the order in which the file manager hands them over. A popup at the drop point that lists the paths is clearer, and it needs no new translated text. Closing it without a choice loads nothing. Its entries need the same number prefix and doubled "&" as the recent files, so that formatting moves from charge_fichiers_recents into entree_numerotee, and both use it.

Two inputs show the effect. Dropping "/home/parties/tournoi.PGN" with the machine idle and no network game does nothing now; afterwards fichier_pgn holds that path and the loader is called with 1 and the path, exactly as for a recent file. Dropping "/home/parties/a&b.pgn" together with "/home/parties/c.pgn" opens a popup whose first entry has the text "&1 /home/parties/a&&b.pgn" on a system with forward slashes. Choosing it loads the path with its single "&", because the raw path is kept in the action's data.

With two kinds of event to serve, I move the shortcut comparison out of eventFilter into prend_raccourci, unchanged in its logic: the keypad modifier is stripped, only enabled items count, and a match ignores the event and returns true. eventFilter then only sorts events by type, checks the window and hands over. The list actions_a_raccourci_ is private, so the member function passes it as an argument.

Tests should send a DragEnter followed by a Drop to the window with a stub in commandes::charge_pgn, and check after the event loop has run that the stub received 1 and the path and that fichier_pgn matches. They should also pin that a drag proposing a move ends with Qt::CopyAction, that the drag is refused with the hook unset or a modal dialog open, that a ".txt" file is left to the widget, and that a missing ".pgn" does not reach the loader. The existing recent-file and shortcut checks should pass as they stand, since those paths keep their order of tests and their arguments.

@@ -5,7 +5,9 @@
  * a fixed order: language, recent files, parameters, settings file, captions, opening database,
  * first-start dialog or new game, then a command-line file. Most item handlers either flip a
  * global option with its mark or call a hook from commandes, and do nothing when that hook is
- * unset. Quitting and closing wait for the machine's search to stop.
+ * unset. Quitting and closing wait for the machine's search to stop. A PGN file dropped anywhere
+ * on the window, child windows included, loads as a recent file does; when several are dropped
+ * together, a popup asks which one. The application-wide event filter handles these drops.
  */
 #include "app/menu.h"
 
@@ -13,13 +15,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <exception>
 #include <functional>
@@ -74,6 +79,41 @@
 
 QString programme() { return QString::fromUtf8(NOM_PROGRAMME); }
 
+// The text of entry k in a numbered list of paths. The leading "&k" makes the entry's number its
+// keyboard accelerator, and a "&" of the path is doubled so that it stays a "&".
+QString entree_numerotee(int k, QString chemin) {
+  chemin.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QLatin1Char('&') + QString::number(k) + QLatin1Char(' ') + chemin;
+}
+
+// Whether a PGN file may replace the game in hand now: the loader is installed, the machine is
+// idle and no network game is on the board. The menu items and the files dropped on the window
+// both follow this one rule.
+bool pgn_chargeable() {
+  const plateau* fenetre_jeu = plateau::existante();
+  // A board window that is being unloaded counts as no game.
+  const bool reseau = fenetre_jeu && !fenetre_jeu->dechargee() && mode_jeux == 3;
+  return commandes::charge_pgn && !machine_occupee() && !reseau;
+}
+
+// Hands a PGN file to the loader, whose hook the caller has checked. The board window's game list
+// reloads from fichier_pgn, so the file is named there first. origine is 0 for the open dialog and
+// 1 for a path that comes from elsewhere: recent files, command line, drop.
+void lance_chargement(int origine, const QString& chemin) {
+  fichier_pgn = chemin;
+  commandes::charge_pgn(origine, chemin);
+}
+
+// Loads a path the user did not pick in the open dialog. One that names no file gets an error.
+void charge_chemin(const QString& chemin) {
+  if (!plateforme::est_fichier(chemin)) {
+    plateforme::boite_erreur(texte(270));
+    return;
+  }
+  if (!commandes::charge_pgn) return;
+  lance_chargement(1, chemin);
+}
+
 }  // namespace
 
 // --- Construction ---------------------------------------------------------------
@@ -88,6 +128,8 @@
   mdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   mdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   resize(1000, 720);
+  // Drags over a child that takes no drops climb up to this window; eventFilter answers them.
+  setAcceptDrops(true);
   construit_menus();
   // The main window is the registry's one Menu, whoever created it.
   fenetres::enregistre(this);
@@ -330,7 +372,8 @@
   // An item that needs a hook is enabled only once that hook has been installed, as branche_tout
   // does.
   const bool reseau_branche = static_cast<bool>(liens_jeu().montre_connexion);
-  const bool pgn = static_cast<bool>(commandes::charge_pgn);
+  // Loading a PGN file also needs an idle machine and no network game.
+  const bool pgn = pgn_chargeable();
   auto active = [](QAction* a, bool oui) {
     // setEnabled is called only when the state really changes.
     if (a && a->isEnabled() != oui) a->setEnabled(oui);
@@ -361,7 +404,7 @@
   // Loading is off during a network game. In correspondence mode (5), menu_charge_Click opens the
   // correspondence manager instead of a PGN file, which is why that hook counts here.
   active(menu_charge, libre && !reseau && (pgn || (mode_jeux == 5 && commandes::montre_corres)));
-  for (int i = 1; i <= 10; ++i) active(mnuRecentFile[i], libre && !reseau && pgn);
+  for (int i = 1; i <= 10; ++i) active(mnuRecentFile[i], pgn);
   active(menu_charge_fichier, libre && !reseau && commandes::montre_charge);
   // Saving to a file uses the same window as loading, and mode_charge picks the direction.
   active(menu_sauve_fichier, libre && commandes::montre_charge);
@@ -465,8 +508,7 @@
 
     // 10. A game file named on the command line.
     if (!ligne_commande.isEmpty() && plateforme::est_fichier(ligne_commande) && commandes::charge_pgn) {
-      fichier_pgn = ligne_commande;
-      commandes::charge_pgn(1, ligne_commande);
+      lance_chargement(1, ligne_commande);
     }
   } catch (const plateforme::ErreurBase& e) {
     plateforme::boite_erreur(e.texte());
@@ -553,10 +595,7 @@
   // one path.
   for (int k = 1; k <= l.size() && k <= 10; ++k) {
     mnuRecentFile[0]->setVisible(true);
-    QString chemin_affiche = l[k - 1];
-    chemin_affiche.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a "&" of the path stays a "&"
-    // The leading "&k" makes the entry's number its keyboard accelerator.
-    mnuRecentFile[k]->setText(QLatin1Char('&') + QString::number(k) + QLatin1Char(' ') + chemin_affiche);
+    mnuRecentFile[k]->setText(entree_numerotee(k, l[k - 1]));
     // The raw path is kept in data, because the text has the number prefix and doubled '&'.
     mnuRecentFile[k]->setData(l[k - 1]);
     mnuRecentFile[k]->setVisible(true);
@@ -565,15 +604,8 @@
 
 void Menu::mnuRecentFile_Click(int Index) {
   if (Index < 1 || Index > 10) return;
-  const QString chemin = mnuRecentFile[Index]->data().toString();
   // A path that no longer exists gets an error, and its entry stays in the list.
-  if (!plateforme::est_fichier(chemin)) {
-    plateforme::boite_erreur(texte(270));
-    return;
-  }
-  if (!commandes::charge_pgn) return;
-  fichier_pgn = chemin;
-  commandes::charge_pgn(1, chemin);
+  charge_chemin(mnuRecentFile[Index]->data().toString());
 }
 
 // --- Option toggles ------------------------------------------------------------------
@@ -749,10 +781,7 @@
         texte(214), texte(215) + QStringLiteral(" PGN (*.pgn)|*.pgn"), plateforme::chemin_appli(), QString());
     // A cancelled dialog returns an empty path, and nothing happens.
     if (chemin.isEmpty()) return;
-    // The board window's game list reloads from fichier_pgn: it names the
-    // file just opened, as it does for the recent files.
-    fichier_pgn = chemin;
-    commandes::charge_pgn(0, chemin);
+    lance_chargement(0, chemin);
   } catch (const std::exception&) {
     // errors ignored, as for every file dialog command
   }
@@ -811,23 +840,99 @@
   QCoreApplication::quit();
 }
 
-bool Menu::eventFilter(QObject* objet, QEvent* event) {
-  // Only ShortcutOverride is handled; every other event goes through unchanged.
-  if (event->type() != QEvent::ShortcutOverride) return QMainWindow::eventFilter(objet, event);
-  auto* w = qobject_cast<QWidget*>(objet);
-  // Keys meant for other top-level windows are left alone.
-  if (!w || w->window() != this) return false;
-  const auto* touche = static_cast<QKeyEvent*>(event);
+namespace {
+// The PGN files a drag carries, in its own order. Only the names are looked at, because this runs
+// at every move of the pointer; charge_chemin checks the file itself once it is dropped.
+QStringList pgn_deposes(const QMimeData* donnees) {
+  QStringList chemins;
+  if (!donnees) return chemins;
+  for (const QUrl& adresse : donnees->urls()) {
+    // An address that is no local file gives an empty path, which the test below leaves out.
+    const QString chemin = adresse.toLocalFile();
+    if (chemin.endsWith(QLatin1String(".pgn"), Qt::CaseInsensitive)) chemins << chemin;
+  }
+  return chemins;
+}
+
+// While a modal dialog is open the menus are out of reach, and a drop must not change the game
+// behind it either.
+bool depot_possible() { return pgn_chargeable() && !QApplication::activeModalWidget(); }
+
+// The file to load among those dropped: the only one, or the one picked in a popup opened at
+// `position` on the screen. Empty when the popup is closed without a choice.
+QString choisit_depose(const QStringList& chemins, const QPoint& position) {
+  if (chemins.size() == 1) return chemins.first();
+  QMenu choix;
+  for (int k = 1; k <= chemins.size(); ++k) {
+    QAction* a = choix.addAction(entree_numerotee(k, QDir::toNativeSeparators(chemins[k - 1])));
+    // The raw path is kept in data, as for the recent files.
+    a->setData(chemins[k - 1]);
+  }
+  const QAction* choisie = choix.exec(position);
+  return choisie ? choisie->data().toString() : QString();
+}
+
+// Runs from the event loop once the drop is over.
+void charge_depose(const QStringList& chemins, const QPoint& position) {
+  const QString chemin = choisit_depose(chemins, position);
+  // The machine may have started, or a dialog opened, since the drop was accepted.
+  if (chemin.isEmpty() || !depot_possible()) return;
+  try {
+    charge_chemin(chemin);
+  } catch (const std::exception& e) {
+    // No error may escape into the event loop.
+    plateforme::boite_erreur(QString::fromUtf8(e.what()));
+  }
+}
+
+// Answers a drag over the widget w of the main window, or its drop. False leaves the event to the
+// widget: a drag without a PGN file, such as dragged text, is none of the window's business.
+bool filtre_depot(QWidget* w, QDropEvent* event) {
+  const QStringList chemins = pgn_deposes(event->mimeData());
+  if (chemins.isEmpty()) return false;
+  // The event is taken even when it is refused, so that a text box does not accept the file
+  // instead.
+  if (!event->possibleActions().testFlag(Qt::CopyAction) || !depot_possible()) {
+    event->ignore();
+    return true;
+  }
+  // The file is only read. Answering a proposed move with a copy keeps the source from deleting it.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  if (event->type() == QEvent::Drop) {
+    // The program the file comes from may wait until this event returns, so the load, which can
+    // open a box, is left to the event loop.
+    const QPoint position = w->mapToGlobal(event->position().toPoint());
+    QTimer::singleShot(0, w->window(), [chemins, position] { charge_depose(chemins, position); });
+  }
+  return true;
+}
+
+// True when the key is the shortcut of an enabled item of `actions`.
+bool prend_raccourci(const QList<QAction*>& actions, QKeyEvent* touche) {
   // The keypad modifier is stripped so that a keypad key matches the same shortcut as its
   // main-keyboard twin.
   const QKeySequence touches(QKeyCombination(touche->modifiers() & ~Qt::KeypadModifier, Qt::Key(touche->key())));
-  for (const QAction* a : actions_a_raccourci_)
+  for (const QAction* a : actions)
     if (a->isEnabled() && a->shortcut() == touches) {
       // Left to the shortcut: the widget does not override it.
-      event->ignore();
+      touche->ignore();
       return true;
     }
   return false;
+}
+}  // namespace
+
+bool Menu::eventFilter(QObject* objet, QEvent* event) {
+  const QEvent::Type genre = event->type();
+  const bool depot = genre == QEvent::DragEnter || genre == QEvent::DragMove || genre == QEvent::Drop;
+  // Only ShortcutOverride and the drags are handled; every other event goes through unchanged.
+  if (!depot && genre != QEvent::ShortcutOverride) return QMainWindow::eventFilter(objet, event);
+  auto* w = qobject_cast<QWidget*>(objet);
+  // Keys and drags meant for other top-level windows are left alone.
+  if (!w || w->window() != this) return false;
+  if (depot) return filtre_depot(w, static_cast<QDropEvent*>(event));
+  return prend_raccourci(actions_a_raccourci_, static_cast<QKeyEvent*>(event));
 }
 
 void Menu::closeEvent(QCloseEvent* event) {
